Some malformed physics queries come back as hits. A ray with a zero direction meets any segment at distance 0, and a ray with a NaN direction hits any circle at distance 0. A box whose coordinates are all NaN overlaps any segment, and a disc with a negative or NaN radius still overlaps an outline that encloses its center. These should be misses, except that a ray without a usable direction should still report 0 where its origin already touches the shape. A box given with swapped corners should act as the box those corners span, whatever the slope of the segments. Valid queries must keep their answers.

The common cause is that these functions reject a query by testing for the bad case, and otherwise fall through to a hit. A NaN makes every ordered comparison false, so it slips past each rejection. A zero direction slips past for another reason: every cross and dot product with it is zero, and zero happens to look like a perfect alignment.

In `raySegment`, a zero `d` gives `denom` 0, so any segment is treated as parallel. The check that the segment lies on the ray's own line compares `std::abs(cross(ao, d))` with `kTolerance`, and that cross product is 0 too. Both `ta` and `tb` then come out as 0, which reads as a segment spanning the origin. With `o` at (0, 0), `d` at (0, 0) and a segment from (5, -1) to (5, 1), the present answer is 0, although the segment is 5 units away. The new guard asks `distanceToSegment` instead, gets 5, and answers nothing.

`rayCircle` already handles a zero direction outside the circle, because `disc` becomes `-c`, which is negative. A NaN direction is what breaks it. With the origin at (0, 0), the center at (5, 0) and radius 1, `c` is 24 while `b` and `disc` are NaN. Neither `b > 0` nor `disc < 0` holds, and `std::max(0.0f, NaN)` yields its first argument, so the result is a hit at 0. This input is easy to produce, since normalising a zero vector with glm gives NaNs. The colliders pass their caller's direction straight on to these functions, so the checks belong here.

I want one meaning for a ray that has no usable direction, whether it is zero, NaN or infinite: it covers its origin and nothing else. That keeps the useful part of today's behaviour. A circle that contains the origin still answers 0, because that result comes before the direction is looked at, and a segment that the origin touches within `kTolerance` also answers 0. Rejecting such rays outright would be simpler, but it would drop a contact that does not depend on the direction at all.

A direction that is merely not of unit length is a different matter. The functions expect a unit vector and answer in its units, so quietly normalising here would change the distances that come back. I only catch vectors that point nowhere. The zero test compares the components directly rather than a squared length, so it does not depend on underflow.

The last range check in `raySegment` has the same weakness for bad coordinates. If a segment end is NaN, `s` and `t` are NaN, none of the three rejections fires, and a NaN distance is returned. I turn the check around so that `s` and `t` have to be proven in range. For ordinary numbers the new condition is the exact complement of the old one, including equality at both limits, so valid crossings keep their results.

The `disc` test in `rayCircle` gets the same treatment, since a NaN center or radius ends up there as well. It also covers an origin so far away that the squares overflow. At 1e20 units, heading for the circle, both `b * b` and `c` become infinite and their difference is NaN, which today reads as a hit at distance 0. Afterwards it is a miss. An infinite direction needs the explicit guard, because there `disc` can be infinite rather than NaN and would pass the test.

`segmentOverlapsBox` loses NaNs inside `std::max(enter, t1)` and `std::min(leave, t2)`, which keep their first argument when the comparison is false. With all four box coordinates NaN, `enter` stays 0 and `leave` stays 1, so the function returns true for any finite segment. Flipping a comparison cannot help, because the NaN is gone by then, so the inputs have to be checked first. I reject NaN in the box but still accept infinite corners, since an unbounded box is a sensible query that the slab arithmetic handles. Segment ends must be finite, because an infinite `d[i]` squashes the parameters to 0 or NaN.

Swapped corners fail in a less obvious way. For a sloped segment the swap of `t1` and `t2` hides the mistake, while the `d[i] == 0` branch rejects every value when `lo[i]` exceeds `hi[i]`. Take `lo` (3, 3) and `hi` (1, 1). The segment from (0, 0) to (4, 4) overlaps that box today, with parameters 0.75 and 0.25 swapped into order, but the vertical segment from (2, 0) to (2, 2) does not. So the same query could find a rotated square and miss an upright one. Ordering the corners first makes the vertical segment overlap as well, and it leaves the sloped result alone. Treating swapped corners as an empty box would also be consistent, but it would take away hits that callers get now.

The outline functions need their own checks because of their final enclosure test. `outlineOverlapsBox` looks only at `lo` there, so a NaN in `hi` would still pass; I refuse such a box before anything else. `outlineOverlapsCircle` finds no edge within a negative or NaN radius, yet accepts the disc if its center is enclosed. Requiring `radius >= 0` in that last step settles it, and a radius of 0 still counts as a single point.

I leave a negative radius in `rayCircle` as it is. The value is squared there, and it is the collider's own radius rather than the query's; a mirrored scale could probably make it negative, which has to be checked in the collider before anyone tightens that.

Tests should pin the examples above: zero and NaN directions away from a shape and touching it, the all-NaN box, the swapped box against both the sloped and the vertical segment, and an enclosed center with radius -1, NaN and 0. A few ordinary rays, with crossings exactly at a segment's end, should confirm that the reversed conditions accept the same values as before.

@@ -5,6 +5,15 @@
 namespace eng::geom2d {
 
 namespace {
+
+bool hasNan(glm::vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether d points anywhere. Normalising a zero vector yields NaNs, so a missing direction can arrive
+// as zeros or as NaNs; neither counts, nor does an infinite component. A ray without a direction
+// covers its origin alone.
+bool hasDirection(glm::vec2 d) { return isFinite(d) && (d.x != 0 || d.y != 0); }
 
 // Calls fn(a, b) for each segment; an open polyline of one point is a single degenerate segment.
 template <class Fn>
@@ -50,6 +59,12 @@
   glm::vec2 e = b - a, ao = a - o;
   float denom = cross(d, e);
   float len = glm::length(e);
+  if (!hasDirection(d)) {
+    // Every product with a zero direction is zero, so the parallel case below would take any segment
+    // for one that spans the origin. Only a segment that the origin touches is met.
+    bool touches = distanceToSegment(o, a, b) <= kTolerance;
+    return touches ? std::optional<float>(0.0f) : std::nullopt;
+  }
   if (std::abs(denom) <= 1e-7f * std::max(len, 1.0f)) {
     // Parallel: only a segment on the ray's own line can be met, at its nearer end ahead.
     if (std::abs(cross(ao, d)) > kTolerance) return std::nullopt;
@@ -61,7 +76,10 @@
   float t = cross(ao, e) / denom;
   float s = cross(ao, d) / denom;
   float sTol = len > 0 ? kTolerance / len : 0;
-  if (s < -sTol || s > 1 + sTol || t < -kTolerance) return std::nullopt;
+  // Ask for what is in range rather than for what is not: a NaN from a bad coordinate fails both.
+  bool onSegment = s >= -sTol && s <= 1 + sTol;
+  bool ahead = t >= -kTolerance;
+  if (!onSegment || !ahead) return std::nullopt;
   return std::max(t, 0.0f);
 }
 
@@ -80,23 +98,33 @@
   glm::vec2 m = o - center;
   float c = glm::dot(m, m) - radius * radius;
   if (c <= 0) return 0.0f;
+  if (!hasDirection(d)) return std::nullopt;  // outside and going nowhere
   float b = glm::dot(m, d);
   if (b > 0) return std::nullopt;  // outside and heading away
   float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
+  // Negated so that a NaN is a miss; std::max below would turn it into a hit at distance 0.
+  if (!(disc >= 0)) return std::nullopt;
   return std::max(0.0f, -b - std::sqrt(disc));
 }
 
 bool segmentOverlapsBox(glm::vec2 a, glm::vec2 b, glm::vec2 lo, glm::vec2 hi) {
+  // std::max and std::min below drop a NaN parameter, which would leave its slab unchecked. Infinite
+  // corners are fine: they make a box without a border on that side.
+  if (!isFinite(a) || !isFinite(b)) return false;
+  if (hasNan(lo) || hasNan(hi)) return false;
+  // The corners may come swapped on either axis. Order them, so that segments along an axis and
+  // sloped ones are tested against the same box.
+  glm::vec2 boxMin = glm::min(lo, hi);
+  glm::vec2 boxMax = glm::max(lo, hi);
   // Clip the segment's parameter range against both slabs.
   float enter = 0, leave = 1;
   glm::vec2 d = b - a;
   for (int i = 0; i < 2; ++i) {
     if (d[i] == 0) {
-      if (a[i] < lo[i] || a[i] > hi[i]) return false;
+      if (a[i] < boxMin[i] || a[i] > boxMax[i]) return false;
       continue;
     }
-    float t1 = (lo[i] - a[i]) / d[i], t2 = (hi[i] - a[i]) / d[i];
+    float t1 = (boxMin[i] - a[i]) / d[i], t2 = (boxMax[i] - a[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
@@ -106,6 +134,8 @@
 }
 
 bool outlineOverlapsBox(std::span<const glm::vec2> points, bool closed, glm::vec2 lo, glm::vec2 hi) {
+  // The enclosure test at the end looks at lo alone and would miss a NaN in hi.
+  if (hasNan(lo) || hasNan(hi)) return false;
   if (anySegment(points, closed, [&](glm::vec2 a, glm::vec2 b) { return segmentOverlapsBox(a, b, lo, hi); }))
     return true;
   return closed && polygonContains(points, lo);  // the box lies wholly inside the outline
@@ -115,7 +145,9 @@
   if (anySegment(points, closed,
                  [&](glm::vec2 a, glm::vec2 b) { return distanceToSegment(center, a, b) <= radius; }))
     return true;
-  return closed && polygonContains(points, center);
+  // A disc with a negative or NaN radius holds no point, not even its center.
+  bool hasPoints = radius >= 0;
+  return closed && hasPoints && polygonContains(points, center);
 }
 
 }  // namespace eng::geom2d
